When a check on trace output fails in the member-site window tests, the report often says little about the cause. The page-load checks print string positions instead of the trace, and a rejected ownership payload is labelled by at most its first 20 characters, so the empty one has no label. A check that fails inside a captured block is worse, because its own report is captured along with the trace. Failures in these places should show the text looked for, the trace that was printed and the payload concerned. What the tests accept must stay the same.

The tests read diagnostic lines through `traced`, which redirects standard output, runs the lambda and returns the captured text. The checks then search that text with `find` and compare the result with `std::string::npos`. This decides correctly between pass and fail, but it explains a failure poorly. GoogleTest prints the operands it is given, and here those are positions in a string.

The page-load test shows this best. If the `page-load-started` line were missing, `EXPECT_NE` would compare `npos` with `npos`, and on a 64-bit build it would report 18446744073709551615 twice. The check for `secret` has the opposite problem: it would report a position in the string next to that same large number, without the line that leaked the query. In both cases the first thing I would want to see is the trace, and neither check prints it. The failed-load check further down does stream `trace`, so the habit exists but is not applied evenly.

The second problem is in `traced` itself. GoogleTest's default printer writes a failed check to standard output as soon as it happens. When an `ASSERT_` or `EXPECT_` fails inside the lambda, its report therefore goes into the capture and comes back as part of the returned string. The comment above the function already says that the test carries on after such a failure. The console would then show a failed test without the report that explains it, unless a later check happened to print the trace.

For that I keep the captured text in a local variable and print it again once the capture has ended, if `::testing::Test::HasFailure()` is true. That function covers the whole test so far, so a trace taken after an earlier failure is printed too. I considered remembering the state before `run()` and printing only on a change, but then a second failure inside a later lambda would stay hidden. Some extra output in a test that has already failed is the better bargain. A passing test prints nothing more than it does today, and the returned string is the same in both cases. `std::cout` needs `<iostream>`, which I include directly and do not rely on another header for.

For the searches I prefer one small helper, `mentions`, to streaming `<< trace` by hand at each check. It returns an `::testing::AssertionResult` whose message holds the text looked for, the trace's length and the trace itself. GoogleTest prints that message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`, so the same helper serves the lines that must be present and the `secret` that must be absent. The length matters for an empty trace, which would otherwise look like a message cut short: the report reads "(0 characters)".

The loop over unparsable payloads needs one more thing. Both of its checks are labelled with `text.substr(0, 20)`. For the empty payload that label is an empty string, and for the million opening brackets it is 20 brackets, with no hint of the real size. With a `SCOPED_TRACE` in the loop body, the first becomes "payload of 0 characters: " and the second starts with "payload of 1000000 characters: " followed by the same 20 brackets. The excerpt stays at 20 characters so that a failure does not print a megabyte. The scope ends with each iteration, so a label cannot leak into the next payload.

The conditions themselves do not move. Each replaced comparison asks whether the same text occurs in the same trace, and `mentions` answers that with the same `find`. The failed-load check keeps its full expected line, including the failure text and the newline, and no longer needs its own `<< trace`, because the helper's message contains it.

I see no need for a separate test of the helper, since the existing checks exercise both its answers on every run. What is worth confirming by hand is the failing side: temporarily breaking one expected line and one `ASSERT_` inside a lambda should show the whole trace and the inner report on the console.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "lib/member_site/web_address.h"
 #include "member_site_support.h"
 #include "support/fake_desktop.h"
@@ -26,10 +28,26 @@
 // Returns what `run` prints to standard output. GoogleTest allows one such capture at a time, so
 // calls must not be nested. A failing `ASSERT_` inside the lambda leaves only the lambda, and the
 // test carries on after it.
+// GoogleTest reports a failed check on standard output as well, so the report of a check inside the
+// lambda is captured together with the trace. Once the test has failed, the captured text is
+// therefore printed again after the capture, or that report would be lost.
 std::string traced(const std::function<void()>& run) {
   ::testing::internal::CaptureStdout();
   run();
-  return ::testing::internal::GetCapturedStdout();
+  std::string printed = ::testing::internal::GetCapturedStdout();
+  if (::testing::Test::HasFailure()) std::cout << printed << std::flush;
+  return printed;
+}
+
+// Tells whether `trace` contains `text`, for use in `EXPECT_TRUE` and `EXPECT_FALSE` alike. A failed
+// check then shows the text and the whole trace, where comparing `find` with `npos` would show only
+// two positions. The length makes an empty trace recognisable.
+::testing::AssertionResult mentions(const std::string& trace, const std::string& text) {
+  const bool found = trace.find(text) != std::string::npos;
+  auto answer = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  answer << "\"" << text << "\" is " << (found ? "" : "not ") << "in the trace (" << trace.size()
+         << " characters):\n" << trace;
+  return answer;
 }
 
 TEST(MemberSiteWindows, GetOrCreateOnceHiddenOnTheStartPage) {
@@ -169,8 +187,10 @@
     // empty text. The last is a million opening brackets, which must end as a parse failure and
     // not exhaust the stack.
     trace = traced([&] { send("iracing-ownership", payload(text)); });
-    EXPECT_FALSE(page_results().take_result(key, key)) << text.substr(0, 20);
-    EXPECT_NE(trace.find("ownership payload parse failed: "), std::string::npos) << text.substr(0, 20);
+    // The length identifies the empty payload and the huge one, which their first characters do not.
+    SCOPED_TRACE("payload of " + std::to_string(text.size()) + " characters: " + text.substr(0, 20));
+    EXPECT_FALSE(page_results().take_result(key, key));
+    EXPECT_TRUE(mentions(trace, "ownership payload parse failed: "));
   }
 
   // An empty list is filed as an empty answer.
@@ -278,9 +298,9 @@
   // instead of a fixed number.
   const auto before = window_watch().loads("iracing-raceguide");
   std::string trace = traced([&] { app->play_navigation("iracing-raceguide", member_page("/web/racing/home?code=secret")); });
-  EXPECT_NE(trace.find("race-guide page-load-started: " + member_page("/web/racing/home") + "\n"), std::string::npos);
-  EXPECT_NE(trace.find("race-guide page-load-finished: " + member_page("/web/racing/home") + "\n"), std::string::npos);
-  EXPECT_EQ(trace.find("secret"), std::string::npos);
+  EXPECT_TRUE(mentions(trace, "race-guide page-load-started: " + member_page("/web/racing/home") + "\n"));
+  EXPECT_TRUE(mentions(trace, "race-guide page-load-finished: " + member_page("/web/racing/home") + "\n"));
+  EXPECT_FALSE(mentions(trace, "secret"));
   auto after = window_watch().loads("iracing-raceguide");
   EXPECT_EQ(after.finished, before.finished + 1);
   EXPECT_FALSE(after.failure);
@@ -296,10 +316,8 @@
   state.load_failure = "net::ERR_INTERNET_DISCONNECTED";
   window->set_state(state);
   trace = traced([&] { app->play_navigation("iracing-raceguide", member_page("/web/racing/profile")); });
-  EXPECT_NE(trace.find("race-guide page-load-finished: " + member_page("/web/racing/profile") +
-                       " (failed: net::ERR_INTERNET_DISCONNECTED)\n"),
-            std::string::npos)
-      << trace;
+  EXPECT_TRUE(mentions(trace, "race-guide page-load-finished: " + member_page("/web/racing/profile") +
+                                  " (failed: net::ERR_INTERNET_DISCONNECTED)\n"));
   // The second argument is a count of finished loads. `after.finished` was taken before the failed
   // load, so the failure is newer and is reported; one higher already includes that load, so
   // nothing is.
